The undo is meant to survive a crash, but every undo in the rename tests starts from a complete record. Nothing checks what it does when the program died between the renames and their confirmation, in the middle of a confirming line, or partway through an earlier undo. The order of an undo is not tested either, because no undone run has one file taking a name that another has just given up. Please cover these cases, including a run long enough for several blocks. Also cover a renamed file that was changed in place and one already put back by hand. The program itself must stay as it is.

The undo exists for the moment after something went wrong, so the record it reads is most valuable when it is incomplete. The present `undo` test makes a run, disturbs one file and calls `UndoLastRename(journal)` on a record that was written to its end. `journalKeepsTheLastRunThatRenamed` does append half a `try` line, but it only reads the steps back and renames no file from that record. A regression in how a damaged record is undone would pass both tests.

The record's format is documented well enough to build the damaged forms precisely. A `try` line carries both paths and the file's stamp before its rename, a `done` line confirms it, and an undo appends `undone <step>` for each file it takes back. A line that was cut short counts as not written. A `try` without its `done` counts as renamed only if the old name is gone and the new name holds the recorded stamp. Each of these rules deserves a case that fails when the rule is broken.

I make each damaged record from a real one. The test runs three renames, reads the record, alters its bytes and writes it back. The alternative is to compose a record by hand, but then the test would have to know the percent-encoding of the paths and the way file numbers and times are written. Altering a real record needs only the words `done` and `undone` and the line ends.

The first form drops every line that starts with `done `. With the files left as the run left them, 1.mp3, 2.mp3 and 3.mp3 are gone and x.mp3, y.mp3 and z.mp3 hold the recorded stamps, so I expect three steps and the message 已撤销 3 个文件的改名. If z.mp3 is first moved back to 3.mp3, the third `try` looks like a rename that never happened, so two steps remain and the message says 2. If z.mp3 is replaced by a file of another size, its stamp no longer matches. Again two steps remain, and the foreign file must stay at b/z.mp3.

The second form chops four bytes off the end, which removes the line end and the last three characters of the final `done` line. A reader that accepted this line would take a wrong modification time and then refuse the third file as changed. If the line counts as not written, the `try` stands in for it and all three files go back. Chopping only the line end would be weaker, because the stamp would still be right whichever way the line was read.

The third form stands for an undo that died partway. I append `undone` with the index of the last step, and leave the file at b/z.mp3, as if the user had given it that name again after it was taken back. A resumed undo must then take back two files and leave z.mp3 alone. If the mark were ignored, the message would say 3 and the file would move. The same mark without its line end counts as not written, so in that case all three go back. The index comes from `JournalStep::index` and not from a literal 2, because that field is what an undo writes.

After each of these undos I check that `readRenameJournal` finds nothing more, and not that the record is gone from disk. That the record is removed once no step is kept is already pinned in `undo` by `QFile::exists(journal)`. For a `try` that never became a rename, what matters to the user is that a second undo has nothing to take.

Order needs a test of its own. The rows in `undo` have no name in common, so undoing them first to last or last to first gives the same files. I therefore use a run in which each file takes the name just given up by the file before it. With three files, 0.mp3 becomes first.mp3, 1.mp3 becomes 0.mp3 and 2.mp3 becomes 1.mp3. An undo that began with the first step would want to move first.mp3 to 0.mp3 while that name holds the contents of 1.mp3, and it would have to refuse. Going from the last step to the first, every old name is free when its turn comes.

The same test runs with 3 files and with 700. The test for long runs already treats 700 files as several blocks, and the record is written block by block, so the larger row checks that the steps of different blocks are joined in the right order. The test compares the complete map of names and contents before the run and after the undo. Because `list_` writes each file's own name into it, two files that swapped names would show up at once.

This test uses the `UndoLastRename` that takes the steps and an outcome callback, because the callback reports the order directly. It collects the old name followed by the reason, so a step that stayed would spoil the comparison even if the final files happened to look right. The other undo tests keep to the form that reads the record itself, so both ways in are exercised.

Two situations fit the existing `undo` table. In the first, y.mp3 is rewritten in place with longer contents. The present "replaced" row removes the file before writing a new one, so it does not show that an edit to the same file is noticed as well. The recorded size differs, so I expect the same reason, 文件已被改动或替换. In the second, y.mp3 is renamed to 2.mp3 by hand before the undo. The documented behaviour is that a file found back already counts as undone, so the message must say 3 and list no failure.

I also sharpen the end of `undo`. Today it checks the message and the files, but not the numbers in the report. I check that the undone files and the failures together make up the run, which is two files for the sequential row and three for the others. `kept` must be 1 only in the row where the old name is taken, and 0 otherwise. `journalHasSteps` must be true before the undo, and afterwards true only in that same row.

The new tests and the two existing ones need the same pair of things: where the record lies, and a run that writes only the record. I put both into `Fixture` as `journal()` and `runRecorded()`, and use them in `undo` and `journalKeepsTheLastRunThatRenamed` too. `journal()` is a function and not a member set by the constructor, so it follows `program` if a test points that at another folder.

A few expectations still rest on documented behaviour more than on code I have read. The rename run probably judges a taken name at the moment of each rename and not while a block is being prepared, which the chained run needs. The stamp probably survives a rename unchanged, since it consists of file number, size and modification time. If either fails on some platform, the new cases will say so, and that would be a real finding about the undo.

@@ -64,6 +64,15 @@
         const std::optional<RenameReport> report =
             RenameListedFiles(list.table(), program, {playlist, history, {}}, progress);
         return report ? report->message() : QString();
+    }
+
+    // The record an undo reads, where runRecorded leaves it.
+    QString journal() const { return program + u"rename.undo"_s; }
+
+    // The message of a run that writes that record and neither log nor playlist; the list must
+    // hold a row.
+    QString runRecorded() {
+        return RenameListedFiles(list.table(), program, {false, false, journal()})->message();
     }
 
     // Expected file bytes from UTF-8 text: "%M" stands for the music directory, "/" for the
@@ -93,6 +102,10 @@
     void logLineIsWrittenBeforeItsRename();
     void undo_data();
     void undo();
+    void undoTakesTheLastRenameFirst_data();
+    void undoTakesTheLastRenameFirst();
+    void undoOfACutShortRecord_data();
+    void undoOfACutShortRecord();
     void journalKeepsTheLastRunThatRenamed();
     void hostileFileSystem_data();
     void hostileFileSystem();
@@ -364,6 +377,12 @@
     QTest::newRow("replaced") << false << u"replace"_s
                               << QStringList{u"a/1.mp3"_s, u"a/y.mp3"_s, u"b/3.mp3"_s}
                               << oneStayed + u"文件已被改动或替换"_s;
+    QTest::newRow("changed in place")
+        << false << u"change"_s << QStringList{u"a/1.mp3"_s, u"a/y.mp3"_s, u"b/3.mp3"_s}
+        << oneStayed + u"文件已被改动或替换"_s;
+    // Found under its old name already, the file counts as undone.
+    QTest::newRow("put back by hand")
+        << false << u"back"_s << back << u"已撤销 3 个文件的改名"_s;
     // A name taken may be freed: the step stays in the record, to be undone again.
     QTest::newRow("old name taken")
         << false << u"take"_s << QStringList{u"a/1.mp3"_s, u"a/2.mp3"_s, u"a/y.mp3"_s, u"b/3.mp3"_s}
@@ -376,7 +395,7 @@
     QFETCH(bool, sequential);
     QFETCH(QString, meanwhile);
     Fixture fx;
-    const QString journal = fx.program + u"rename.undo"_s;
+    const QString journal = fx.journal();
     if (sequential) {
         FileTree::write(fx.music + u"a/1.mp3"_s, "1.mp3");
         FileTree::write(fx.music + u"a/2.mp3"_s, "2.mp3");
@@ -385,8 +404,7 @@
                     .report.isClean());
     } else {
         fx.list_({u"a/1.mp3|x.mp3|"_s, u"a/2.mp3|y.mp3|"_s, u"b/3.mp3|z.mp3|"_s});
-        QCOMPARE(RenameListedFiles(fx.list.table(), fx.program, {false, false, journal})->message(),
-                 kDone);
+        QCOMPARE(fx.runRecorded(), kDone);
     }
     QByteArrayList contents = FileTree::sortedContents(fx.music);
     const QString y = fx.music + u"a/y.mp3"_s;
@@ -396,12 +414,23 @@
         QVERIFY(QFile::remove(y));
         FileTree::write(y, "another file of a different size");
         contents = FileTree::sortedContents(fx.music);
+    } else if (meanwhile == u"change"_s) {
+        FileTree::write(y, "2.mp3 with a longer tag");
+        contents = FileTree::sortedContents(fx.music);
+    } else if (meanwhile == u"back"_s) {
+        QVERIFY(QFile::rename(y, fx.music + u"a/2.mp3"_s));
     } else if (meanwhile == u"take"_s) {
         FileTree::write(fx.music + u"a/2.mp3"_s, "new");
         contents = FileTree::sortedContents(fx.music);
     }
 
-    QTEST(UndoLastRename(journal).message(), "message");
+    QVERIFY(journalHasSteps(journal));
+    const UndoReport report = UndoLastRename(journal);
+    QTEST(report.message(), "message");
+    // Every file of the run is accounted for, and only a step worth another try is kept.
+    QCOMPARE(report.undone + int(report.failures.size()), sequential ? 2 : 3);
+    QCOMPARE(report.kept, meanwhile == u"take"_s ? 1 : 0);
+    QCOMPARE(journalHasSteps(journal), meanwhile == u"take"_s);
     QTEST(FileTree::files(fx.music).keys(), "namesAfter");
     QCOMPARE(FileTree::sortedContents(fx.music), contents);
     QCOMPARE(QFile::exists(journal), meanwhile == u"take"_s);
@@ -412,20 +441,121 @@
     }
 }
 
+void TestBatchRename::undoTakesTheLastRenameFirst_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one block") << 3;
+    QTest::newRow("several blocks") << 700; // as many as in longRunKeepsItsOrder
+}
+
+// Each file after the first takes the name the one before it has just given up, so only an undo
+// that goes from the last rename to the first finds every old name free.
+void TestBatchRename::undoTakesTheLastRenameFirst() {
+    QFETCH(int, count);
+    Fixture fx;
+    QStringList rows;
+    QMap<QString, QByteArray> renamed;
+    QStringList lastFirst; // the old names, in the order the undo is to take them
+    for (int i = 0; i < count; ++i) {
+        const QString name = u"%1.mp3"_s.arg(i);
+        const QString newName = i == 0 ? u"first.mp3"_s : u"%1.mp3"_s.arg(i - 1);
+        rows << u"a/"_s + name + u'|' + newName + u'|';
+        renamed.insert(u"a/"_s + newName, name.toUtf8());
+        lastFirst.prepend(name);
+    }
+    fx.list_(rows);
+    const auto before = FileTree::files(fx.music);
+    QCOMPARE(fx.runRecorded(), kDone);
+    QCOMPARE(FileTree::files(fx.music), renamed);
+
+    QStringList taken; // a step that stayed would show its reason behind the name
+    const UndoReport report =
+        UndoLastRename(fx.journal(), readRenameJournal(fx.journal()),
+                       [&](const JournalStep &step, const QString &reason) {
+                           taken << step.oldPath.name().text() + reason;
+                       });
+    QCOMPARE(report.message(), u"已撤销 %1 个文件的改名"_s.arg(count));
+    QCOMPARE(taken, lastFirst);
+    QCOMPARE(FileTree::files(fx.music), before);
+    QVERIFY(!QFile::exists(fx.journal()));
+}
+
+void TestBatchRename::undoOfACutShortRecord_data() {
+    QTest::addColumn<QString>("cut");       // how the record ends
+    QTest::addColumn<QString>("meanwhile"); // what befalls the last file, b/z.mp3
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<QString>("lastName"); // what lies in b after the undo
+
+    QTest::newRow("before the done lines") << u"no done"_s << u""_s << 3 << u"b/3.mp3"_s;
+    QTest::newRow("before the last rename") << u"no done"_s << u"back"_s << 2 << u"b/3.mp3"_s;
+    QTest::newRow("before the done lines, then replaced")
+        << u"no done"_s << u"replace"_s << 2 << u"b/z.mp3"_s;
+    QTest::newRow("within a done line") << u"half done"_s << u""_s << 3 << u"b/3.mp3"_s;
+    // The file was taken back, then given the new name again by the user: it is left alone.
+    QTest::newRow("after an undone line") << u"undone"_s << u""_s << 2 << u"b/z.mp3"_s;
+    QTest::newRow("within an undone line") << u"half undone"_s << u""_s << 3 << u"b/3.mp3"_s;
+}
+
+// The record as a crash leaves it, in the run or in an undo: a line cut short is as good as not
+// written, and a try without its done counts where the files show that the rename was made.
+void TestBatchRename::undoOfACutShortRecord() {
+    QFETCH(QString, cut);
+    QFETCH(QString, meanwhile);
+    QFETCH(int, undone);
+    QFETCH(QString, lastName);
+    Fixture fx;
+    fx.list_({u"a/1.mp3|x.mp3|"_s, u"a/2.mp3|y.mp3|"_s, u"b/3.mp3|z.mp3|"_s});
+    QCOMPARE(fx.runRecorded(), kDone);
+
+    QByteArray record = FileTree::read(fx.journal());
+    QCOMPARE(record.count("\ndone "), 3);
+    const QList<JournalStep> whole = readRenameJournal(fx.journal());
+    QCOMPARE(whole.size(), 3);
+    const QByteArray mark = "undone " + QByteArray::number(whole.last().index);
+    if (cut == u"no done"_s) {
+        QByteArrayList lines = record.split('\n');
+        lines.removeIf([](const QByteArray &line) { return line.startsWith("done "); });
+        record = lines.join('\n');
+    } else if (cut == u"half done"_s) {
+        record.chop(4); // the line's end and the last of its modification time
+    } else if (cut == u"undone"_s) {
+        record += mark + '\n';
+    } else {
+        record += mark;
+    }
+    FileTree::write(fx.journal(), record);
+
+    const QString z = fx.music + u"b/z.mp3"_s;
+    if (meanwhile == u"back"_s) {
+        QVERIFY(QFile::rename(z, fx.music + u"b/3.mp3"_s));
+    } else if (meanwhile == u"replace"_s) {
+        QVERIFY(QFile::remove(z));
+        FileTree::write(z, "another file of a different size");
+    }
+    const QByteArrayList contents = FileTree::sortedContents(fx.music);
+
+    QCOMPARE(readRenameJournal(fx.journal()).size(), undone);
+    QCOMPARE(UndoLastRename(fx.journal()).message(), u"已撤销 %1 个文件的改名"_s.arg(undone));
+    QCOMPARE(FileTree::files(fx.music).keys(),
+             (QStringList{u"a/1.mp3"_s, u"a/2.mp3"_s, lastName}));
+    QCOMPARE(FileTree::sortedContents(fx.music), contents);
+    // Nothing is left for a second undo.
+    QVERIFY(readRenameJournal(fx.journal()).isEmpty());
+}
+
 // A run cut short leaves its record up to its last finished rename; a run that renames nothing
 // leaves the record of the one before.
 void TestBatchRename::journalKeepsTheLastRunThatRenamed() {
     Fixture fx;
-    const QString journal = fx.program + u"rename.undo"_s;
+    const QString journal = fx.journal();
     fx.list_({u"a/1.mp3|x y.mp3|"_s, u"a/gone.mp3|g.mp3|"_s, u"b/3.mp3|z%.mp3|"_s});
-    RenameListedFiles(fx.list.table(), fx.program, {false, false, journal});
+    fx.runRecorded();
     QFile file(journal);
     QVERIFY(file.open(QIODevice::Append));
     file.write("try " + QFile::encodeName(fx.music) + "half"); // a crash in mid-line
     file.close();
     fx.list.ClearEntries();
     fx.list_({u"a/gone2.mp3|w.mp3|"_s});
-    RenameListedFiles(fx.list.table(), fx.program, {false, false, journal});
+    fx.runRecorded();
 
     const QList<JournalStep> steps = readRenameJournal(journal);
     QCOMPARE(steps.size(), 2);
@@ -440,8 +570,7 @@
     QCOMPARE(mkfifo(QFile::encodeName(inProgress).constData(), 0600), 0);
     fx.list.ClearEntries();
     fx.list_({u"a/5.mp3|v.mp3|"_s});
-    QCOMPARE(RenameListedFiles(fx.list.table(), fx.program, {false, false, journal})->message(),
-             kDone + u"\n\n无法写入撤销记录"_s);
+    QCOMPARE(fx.runRecorded(), kDone + u"\n\n无法写入撤销记录"_s);
     QVERIFY(QFile::exists(fx.music + u"a/v.mp3"_s));
     // Undo offers no other run than the last: the record of the one before is gone.
     QVERIFY(readRenameJournal(journal).isEmpty());
